A Save row prepares the song in both format 1 and format 0 whatever the user has checked, and it gives up entirely if either encoding fails. A user who wants only format 1 can therefore lose that snapshot, and have the row counted as incomplete, because of a format-0 file nobody asked for. Save should prepare only the formats that the checked outputs need. When one needed format cannot be encoded, the outputs in the other format should still be written and the row should still count as incomplete. Successful snapshots must keep their bytes, folders and writing order.

RunSave currently builds two copies before it looks at places.checked. It makes format1 from the song and format0 through TakeAsFormat0, converts both with ToOnOffForm, and then tests `!format1.Encode() || !format0.Encode()`. If either call returns false, it sets environment.snapshots_written to false and returns. The check boxes are read only later, inside the writing loop, so they have no influence on which encodings can stop the row.

That causes two separate faults. First, an encoding that no checked output uses can still prevent every file from being written. Second, even when both encodings are needed, a failure of one discards the other, although the outputs are independent files. The writing loop already treats them as independent: a failed WriteSnapshot sets the flag and the loop moves on to the next format. The encoding step should follow the same rule. The unused copy also costs work on each Save row, and any messages the model reports while making it concern a file the user never asked for.

I move the encoding of one format into a helper, EncodeSnapshot, which takes the song as a const reference and returns the file's bytes, or nothing when Encode fails. The format-0 branch keeps the existing expression with TakeAsFormat0 and KeepsSequenceNamesInFormat0, so it still matches what the comment says about the conversion's own format-0 copy. Both branches work on a copy of the song, which matters because later rows go on editing the song itself. RunSave then keeps the results in a PerOutputFormat of optional strings, which is already the type for one value per output format.

A smaller fix would be to guard each Encode call with a check-box test and leave both copies where they are. That would still merge the whole song into format 0 when only format 1 is wanted, and it would need extra flags to remember which image is usable. Encoding inside the writing loop is the other obvious choice, but "Same as original" always shares its format with one of the explicit outputs, so the loop would either encode that format twice or need a cache. Encoding first also keeps the present arrangement in which all encoding is finished before any file is written.

The case to get right is SameAsOriginal. OutputFormatOfHeader turns the input's header format into Format1 for 1 and Format0 for anything else, so a format is needed when its own box is checked, or when SameAsOriginal is checked and the header maps to it. The SameAsOriginal slot of images is never filled, and the writing loop never reads it, because it replaces SameAsOriginal with the header's format before indexing.

Take input_format 1 with only Format1 checked, and a song for which format0.Encode() returns false. Today the row writes nothing and snapshots_written becomes false. With the new code only format 1 is encoded, its file is written, and the flag is left alone if the write succeeds. Now take input_format 0 with SameAsOriginal and Format1 checked, and a song for which only the format-1 encoding fails. Today neither file appears. Afterwards the "Same as original" file is written in format 0, the format-1 output is skipped, and the flag is false.

Some side effects are visible to a caller. With no box checked, the row encodes nothing, so an encoding failure can no longer clear the flag there. Messages from an unneeded copy disappear. When both formats are needed, format 1 is now finished before the format-0 copy is begun, so messages from the two may come in a different order, and a format-1 failure no longer hides those from encoding format 0. The flag is still only ever set to false here, so a failure from an earlier Save row is not erased.

Tests should pin down the files written for each single check box with header formats 0 and 1, and confirm that the bytes equal those of the matching encoding. Two songs, one that fails only in format 0 and one that fails only in format 1, would cover the two examples above, though I still have to check which songs make Encode return false. A row after Save should also find the song unchanged.

@@ -13,6 +13,23 @@
 
 namespace quillmar {
 namespace {
+
+// The song as the bytes of a file in `written` (format 1 or format 0); none when it cannot
+// be encoded. Works on a copy: the song being edited stays as it is.
+[[nodiscard]] std::optional<std::string> EncodeSnapshot(const MidiF1Data& song,
+                                                        OutputFormat written) {
+  if (written == OutputFormat::Format1) {
+    MidiF1Data format1(song);
+    format1.ToOnOffForm();
+    if (!format1.Encode()) return std::nullopt;
+    return format1.Image();
+  }
+  // The format-0 copy is made as the conversion makes its own at the end.
+  MidiF0Data format0 = MidiF1Data(song).TakeAsFormat0(song.KeepsSequenceNamesInFormat0());
+  format0.ToOnOffForm();
+  if (!format0.Encode()) return std::nullopt;
+  return format0.Image();
+}
 
 // Makes the snapshot folder when it is missing and writes the file complete or not at all;
 // a folder or file that cannot be written is reported with its path, and gives false.
@@ -43,24 +60,22 @@
     ReportMessage(song.Context().Reports(), kEditListError);
     return;
   }
-  // Copies in both formats, ready to write; the song being edited stays as it is. The
-  // format-0 copy is made as the conversion makes its own at the end.
-  MidiF1Data format1(song);
-  MidiF0Data format0 = MidiF1Data(song).TakeAsFormat0(song.KeepsSequenceNamesInFormat0());
-  format1.ToOnOffForm();
-  format0.ToOnOffForm();
-  if (!format1.Encode() || !format0.Encode()) {
-    environment.snapshots_written = false;
-    return;
+  // Each format that a checked output is written in is encoded once, before any file is
+  // written; one that cannot be encoded does not keep the other from being written.
+  const OutputFormat original = OutputFormatOfHeader(places.input_format);
+  PerOutputFormat<std::optional<std::string>> images;
+  for (const OutputFormat written : {OutputFormat::Format1, OutputFormat::Format0}) {
+    const bool as_original = places.checked[OutputFormat::SameAsOriginal] && written == original;
+    if (places.checked[written] || as_original) images[written] = EncodeSnapshot(song, written);
   }
   // In this order: "Same as original" (in the input's format), format 1, format 0.
   for (const OutputFormat format :
        {OutputFormat::SameAsOriginal, OutputFormat::Format1, OutputFormat::Format0}) {
     if (!places.checked[format]) continue;
-    const OutputFormat written =
-        format == OutputFormat::SameAsOriginal ? OutputFormatOfHeader(places.input_format) : format;
-    const std::string& bytes = written == OutputFormat::Format1 ? format1.Image() : format0.Image();
-    if (!WriteSnapshot(song.Context().Reports(), *SnapshotPath(places, name, format), bytes)) {
+    const std::optional<std::string>& image =
+        images[format == OutputFormat::SameAsOriginal ? original : format];
+    if (!image ||
+        !WriteSnapshot(song.Context().Reports(), *SnapshotPath(places, name, format), *image)) {
       environment.snapshots_written = false;
     }
   }
